During a reward video the overlay shows only the seconds left, as a line of text. That number does not tell the player how much of the video has already played: "Reward in 5 s" looks the same near the end of a long video as at the start of a short one. Reward videos should also show a progress bar beneath the caption that fills from left to right as the video plays. It should be full and change colour once the reward is earned. It should work in both the windowed and the full-screen layout. Interstitials should look as they do now.

The only sign of progress in a reward video today is the caption. ShowRemaining writes the remaining time into caption_->text, rounded up with std::ceil, and when finished_ is set it writes the reward text instead. The player gets a whole number that changes once a second and nothing that relates it to the length of the video.

Two videos show why that matters. With 4.2 seconds left, a 5 second video and a 30 second video both show 5 in the caption, because std::ceil(4.2) is 5 and the total plays no part in the text. The first has barely started and the second is nearly over. With a bar, the first gives 1 - 4.2 / 5, which is 0.16, and the second gives 1 - 4.2 / 30, which is 0.86. This is what a player wants to know when deciding whether to wait for the reward or close the advert.

The missing piece of data is the full length. Open receives videoSeconds, but it only goes into remaining_, and Update subtracts from that same field. After the first frame the original length is gone, so the fraction cannot be computed from what the overlay holds. Something has to keep the length from the moment the overlay is built.

The obvious place would be another member of AdOverlay, with a Ref to the bar's image beside caption_. That changes the class declaration, and I want to keep this inside the implementation, since nobody who opens an overlay needs to know about the bar. Remembering the length in a static variable would be worse, because it would tie separate overlays to each other.

The object model already offers a better home. A small component, CountdownBar, can sit on the bar's own object and hold both the length and a Ref to the fill image. It lives in the unnamed namespace, it is created through AddComponent like the rest of the overlay, and it belongs to the object tree, so it goes away when the root is destroyed. The component registry makes a type record for a class that was never registered, so no start-up registration is needed.

For the drawing, Image can already do what I need. With ImageType::Filled and FillMethod::Horizontal it shows only fillAmount of itself, and a fillOrigin of 0 grows it from the left. An Image without a sprite is a flat colour, so no new picture is needed. The alternative is to change the fill's sizeDelta on every update, but then the code would need the track's real width, which depends on the layout.

The layout has to suit both window sizes. The track is anchored from the left to the right edge of the window's bottom, and its sizeDelta has a width of -160, which is 80 units of margin on each side. That gives 760 units in the 920 wide window and 920 units in the 1080 wide full-screen layout, without testing fullScreen. The rewarded video SDK opens its overlay in full screen, so that is the case most players will see.

Vertically the bar covers 40 to 64 units above the bottom of the window. The caption's offset is 90 and it is anchored to the same edge, so 26 units stay free between them. The fill is inset by 4 units on every side, so the dark track remains visible as a border and the bar can be made out on a light advert picture.

Order matters in Open. Build needs the length, and at that point remaining_ already holds it, because the assignment comes before the Build call. I therefore pass remaining_ to the bar inside Build and leave Build's parameters alone. That makes the order of those two statements significant, so it deserves a comment. ShowRemaining still follows Build, and it now depends on the bar as well as on the caption.

I want the bar to be driven by ShowRemaining and not by an Update of its own. Update already calls ShowRemaining after it has lowered remaining_ and possibly set finished_, so the text and the bar come from the same values in the same frame. A separate Update would depend on the order in which the engine calls the two components. It would also leave the bar in its default state, with a fillAmount of 1, until its first Update, whereas the call from Open sets it to empty straight away.

ShowRemaining finds the bar with GetComponentInChildren, passing true so that inactive objects are included. That is a walk over a handful of objects per frame while a video is counting down, which is a small cost next to formatting the caption text. Build creates the bar only when kind is Kind::RewardedVideo, so an interstitial gets no additional object and keeps its look.

The end of the video needs care in one respect. Update clamps remaining_ with std::max, so it is exactly zero when finished_ becomes true, and 1 - 0 / length is exactly 1. The bar is therefore completely full in the very frame in which the caption switches to the reward text. In that frame Show also receives finished as true and picks the gold kBarEarned in place of the near-white kBarPlaying.

The other edge is a length of zero, which is possible because videoSeconds comes from the caller. Dividing zero by zero would give a NaN as the fill amount. PlayedFraction returns 1 when the length is not positive, which is also the sensible answer, since nothing is left to play. The colour still waits for finished_, so such a video shows a full bar in the playing colour until the next Update sets the flag.

A test should open a reward video of 10 seconds and look for the Filled image below the overlay: its fillAmount should be 0 right after Open. After some frames it should equal 1 minus remainingSeconds() divided by 10, and after the end it should be 1 with the other colour. The engine limits the duration of a single frame, so the test probably has to run many short frames. A video of length zero should give 1 and not a NaN, and an interstitial should have no Filled image. The caption expectations stay as they are, because the expression that writes the text is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the advert overlay in code and runs the countdown of a reward video. Open creates a root
  * object that survives scene loads, fills in the kind and the length, then builds the canvas,
- * picture, labels and button below it. From then on the overlay only records what happened: the
- * button sets closeRequested_ and Update sets finished_. The opener polls both flags and calls
- * Close, as the overlay never removes itself.
+ * picture, labels and button below it. A reward video also gets a bar that fills up as it plays;
+ * the bar is a component of its own, which remembers the full length. From then on the overlay
+ * only records what happened: the button sets closeRequested_ and Update sets finished_. The
+ * opener polls both flags and calls Close, as the overlay never removes itself.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -59,6 +60,17 @@
 constexpr float kCaptionOffset = 90.0f;
 constexpr Color kBackdrop{0.0f, 0.0f, 0.0f, 0.85f};
 constexpr Color kCloseColour{0.1f, 0.1f, 0.12f, 0.9f};
+// The progress bar of a reward video lies under the caption: it covers 40 to 64 units above the
+// window's bottom, and the caption's band begins at 90.
+constexpr float kBarOffset = 40.0f;
+constexpr float kBarHeight = 24.0f;
+// Free space to the left and to the right of the track.
+constexpr float kBarMargin = 80.0f;
+// How much of the track stays visible on each side of the fill.
+constexpr float kBarBorder = 4.0f;
+constexpr Color kBarTrack{0.1f, 0.1f, 0.12f, 0.9f};
+constexpr Color kBarPlaying{0.95f, 0.95f, 0.95f, 1.0f};
+constexpr Color kBarEarned{1.0f, 0.8f, 0.2f, 1.0f};
 
 RectTransform* Place(GameObject& object, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
                      Vector2 position, Vector2 size) {
@@ -100,6 +112,53 @@
     return label;
 }
 
+// The progress bar of a reward video; it sits on the object of the bar's track. It is a component
+// because it has to keep the full length of the video, while the overlay holds only the seconds
+// that are left.
+class CountdownBar : public Component {
+public:
+    // Builds the track at the bottom of `window` and the fill inside the track. The fill gets its
+    // amount and colour from the first Show.
+    static void Create(GameObject& window, float videoSeconds) {
+        Engine& engine = Engine::Current();
+        GameObject* track = engine.CreateObject("Progress", &window);
+        // The anchors span the window's width, so a negative width leaves the same margins in the
+        // window and in full screen.
+        Place(*track, Vector2(0.0f), Vector2(1.0f, 0.0f), Vector2(0.5f, 0.0f),
+              Vector2(0.0f, kBarOffset), Vector2(-2.0f * kBarMargin, kBarHeight));
+        track->AddComponent<Image>()->color = kBarTrack;
+
+        GameObject* fill = engine.CreateObject("Fill", track);
+        Place(*fill, Vector2(0.0f), Vector2(1.0f), Vector2(0.5f), Vector2(0.0f),
+              Vector2(-2.0f * kBarBorder));
+        Image* image = fill->AddComponent<Image>();
+        image->type = ImageType::Filled;
+        image->fillMethod = FillMethod::Horizontal;
+        image->fillOrigin = 0;  // grows from the left
+
+        CountdownBar* bar = track->AddComponent<CountdownBar>();
+        bar->videoSeconds_ = videoSeconds;
+        bar->fill_ = image;
+    }
+
+    void Show(float remainingSeconds, bool finished) {
+        fill_->fillAmount = PlayedFraction(remainingSeconds);
+        fill_->color = finished ? kBarEarned : kBarPlaying;
+    }
+
+private:
+    // 0 at the start of the video, 1 at its end.
+    float PlayedFraction(float remainingSeconds) const {
+        // A video without a length has nothing left to play, and must not divide by zero.
+        if (videoSeconds_ <= 0.0f)
+            return 1.0f;
+        return 1.0f - remainingSeconds / videoSeconds_;
+    }
+
+    float videoSeconds_ = 0.0f;
+    Ref<Image> fill_;
+};
+
 }  // namespace
 
 AdOverlay* AdOverlay::Open(Kind kind, bool fullScreen, float videoSeconds) {
@@ -108,9 +167,10 @@
     engine.DontDestroyOnLoad(root);
     AdOverlay* overlay = root->AddComponent<AdOverlay>();
     overlay->kind_ = kind;
+    // Has to precede Build, which hands the full length to the progress bar.
     overlay->remaining_ = kind == Kind::RewardedVideo ? videoSeconds : 0.0f;
     overlay->Build(kind, fullScreen);
-    // Has to follow Build, which creates the caption this writes to.
+    // Has to follow Build, which creates the caption and the progress bar this writes to.
     overlay->ShowRemaining();
     return overlay;
 }
@@ -139,6 +199,9 @@
     // Created empty; ShowRemaining fills it for a video, and for an interstitial it stays blank.
     caption_ =
         Label(*window, "Caption", "", 56, TextAnchor::MiddleCenter, kLabelBand, kCaptionOffset);
+    // Nothing has played yet, so remaining_ is still the full length of the video.
+    if (kind == Kind::RewardedVideo)
+        CountdownBar::Create(*window, remaining_);
 
     GameObject* close = engine.CreateObject("CloseButton", window);
     Place(*close, Vector2(1.0f), Vector2(1.0f), Vector2(1.0f), kCloseInset, kCloseSize);
@@ -165,7 +228,7 @@
     if (remaining_ <= 0.0f)
         finished_ = true;
     // Also runs in the frame that sets finished_, which is when the caption changes to the reward
-    // text; later frames return at the top.
+    // text and the full bar changes its colour; later frames return at the top.
     ShowRemaining();
 }
 
@@ -178,6 +241,9 @@
     caption_->text = finished_ ? std::string(texts.rewarded)
                                : fmt::format(fmt::runtime(texts.remaining),
                                              static_cast<int>(std::ceil(remaining_)));
+    // The bar takes the exact time, so it moves smoothly between two changes of the caption.
+    if (CountdownBar* bar = gameObject().GetComponentInChildren<CountdownBar>(true))
+        bar->Show(remaining_, finished_);
 }
 
 }  // namespace platform
